Extend the DOS path tests to what a run does with a matched path besides opening it. Today they barely touch the listing: nothing checks that a file list read under one spelling is refused as the listing under another, that a rewrite keeps one lock, or that the checks made beforehand leave the disk alone. Parent directories, noted new files, assigning over an old path and the promise to preserve errno are unchecked too. Files read and locks taken should also not carry over between tests. A mistake here could cut a board's own file list.

The existing tests cover the mapping and the matching of names well, but they mostly stop at the returned string or at the error of an open. The listing is the one file a run empties, so the costly mistake is a case-insensitive match that leads it onto a file the run reads. I want the tests to follow a DOS spelling into the listing's identity guard, its lock and the questions asked before it is opened, and to close some smaller gaps in the path functions themselves.

The first gap is in the fixture. `SetUp` installs the test environment, calls `ForgetDirectories` and resets the variables, and `TearDown` abandons the open files and forgets the directories again. Neither drops the record of files read or the listing locks, which outlive the listing's close by design. Each test deletes its scratch directory, so a later file could receive an inode number that an earlier test left in that record. I call `ForgetFilesRead` in both places, because it is declared for exactly this purpose and also releases the locks.

I add two helpers beside `FirstLine`. `IdentityOnDisk` asks `PosixEnv()` directly, so it neither goes through the counting double nor changes `g_pathLookups`. `WriteListing` opens, writes and closes a listing through a given spelling, since several of the new tests need that sequence and care only about where the bytes end up.

The mapping loop compares only `HostPath(c.dos)` with the expected string. `AssignHostPath` promises the same result written into a string that already has content, and that content is the interesting part. The last two rows are `"C"` and the empty path. With one string reused across the rows, it holds `"C"` when the empty path is assigned and must then be empty. An implementation that appended would leave `"C"`, and the present loop would still pass.

`SameFileOnceCreated` is asked in one order only. The relation is symmetric by its description, so for `PUB/ALLFILES.TXT` and `PUB/allfiles.txt` both orders must give true, and for `A.TXT` and `PUB/A.TXT` both must give false. The second pair matters because only one side has a directory, and a comparison that took its length from the first argument could answer differently when the arguments are swapped.

For `ParentOf` I compare directories on the disk with `fs::equivalent` instead of comparing strings. The declaration fixes the spelling only for a bare name, where it is `"."`, so that is the single exact comparison. The other rows include a file that does not exist and a name directly under the root, because an output's directory is needed before the output is there and the root is where cutting at the last slash usually goes wrong.

`MatchCase` says that errno is left as it was, but the loop looks only at the returned path. I set errno to `EDOM` before each call and save it straight afterwards, before any assertion can disturb it. The stronger case is a directory read that fails. With `g_listFailure` set to `EACCES`, the double stores that value in errno, so for `c/tribbs/NOPE/FILES.LST` the path must come back as spelled and errno must still be `EDOM`. Today such a leak would pass unnoticed, because the test checks only the errors of opens and that some directory was read.

The directory cache needs a direct test as well. I look up `LATE.TXT` in the empty directory, put `Late.Txt` there without telling the cache, and look again. The answer must still be `c/tribbs/empty/LATE.TXT`, since a directory is read at most once a run. After `NoteNewFile` it must be `c/tribbs/empty/Late.Txt`, with no further read. I also note a file in a directory that has not been read yet, because a cache that created a partial entry at that point would hide `farea.dat` beside it.

A related test ties `SameFileOnceCreated` to what really happens. Two spellings of a missing file resolve to different host paths, yet the function says they meet. After the first is written, the second must resolve to the first, and writing through it must replace the same file's content instead of making a neighbour.

Before the listing is opened, a run asks `FileIsThere`, `FindOutput` and `PlanOutput` about it. I put these in one table so that they cannot drift apart. `BOTH\Files.Lst` must give `both/FILES.LST` with that file's identity, while `BOTH\GAMES\FILES.LST` must give `both/Games/FILES.LST` with a zero identity, since the first matching directory holds no list. `ListingProblem` gets its own test, because it must also say when a list is held open under another case, and must leave no lock behind. I compare its text only with the empty string, as the wording is not the subject here.

For the guard, I pair three spellings of the listing with three of the list and try each pair twice, once with the list named through `ProtectFromWriting` and once with it really read. The open must raise an error and the list must keep its bytes. I deliberately do not demand a particular error number, since the declarations do not state which one a file read earlier gives. A last case names a different file through `ProtectFromWriting` and expects the listing to be written, so a guard that refused everything would fail too.

The lock test writes `allfiles.txt` through two spellings and compares the number of descriptors from `LockKeepers` before and after the second write. The count must be above zero and must not grow, because both spellings name one file. It also checks that `ListingHostPath` points at the matched file and that `ListingStillThere` turns false once that file is removed. I use `fs::equivalent` again, so the test does not depend on whether the path is relative.

The existing rewrite test gains two checks at the open: the slot carries the identity of the file found beforehand, and `Created` is false. The opposite case gets its own test, where a listing new to the directory has `Created` set, and `RemoveIfCreated` must return the tree to what it was. This flag decides whether a file is deleted, so it must be false for a file that was merely found under a different case.

I considered putting the listing checks into a fixture of their own. They need the same DOS tree, the same environment double and the same cache reset, so a second fixture would mostly repeat this one. All the new expectations come from the declared behaviour of the functions, and like the existing tests they assume a scratch directory on a case-sensitive file system.

@@ -77,6 +77,7 @@
     env.IdentityOfPath = CountingIdentityOfPath;
     InstallEnv(env);
     ForgetDirectories();
+    ForgetFilesRead();
     g_variables = {{"DOS_DRIVE_C", "c"}};
     g_listFailure = 0;
 
@@ -98,6 +99,7 @@
   }
   void TearDown() override {
     AbandonAllFiles();
+    ForgetFilesRead();  // and the listing's locks, which outlast its close
     ForgetDirectories();
     InstallEnv(PosixEnv());
     fs::current_path(previous_);
@@ -107,6 +109,20 @@
   static void Put(const fs::path& name, const std::string& bytes) {
     fs::create_directories(name.parent_path());
     std::ofstream(name, std::ios::binary) << bytes;
+  }
+
+  // The identity of the file at a host path, looked up past the counting double.
+  static FileIdentity IdentityOnDisk(const std::string& path) {
+    FileIdentity identity;
+    EXPECT_TRUE(PosixEnv().IdentityOfPath(path.c_str(), &identity)) << path;
+    return identity;
+  }
+
+  // Writes a listing that holds just this text.
+  static void WriteListing(std::string_view path, std::string_view text) {
+    File& listing = OpenTextForWriting(path);
+    WriteText(listing, text);
+    CloseFile(listing);
   }
 
   static std::string FirstLine(std::string_view path) {
@@ -150,8 +166,11 @@
       {"C", "C"},
       {"", ""},
   };
+  std::string reused;  // still holds one path when the next is assigned
   for (const Case& c : cases) {
     EXPECT_EQ(HostPath(c.dos), c.host) << c.dos;
+    AssignHostPath(c.dos, reused);
+    EXPECT_EQ(reused, c.host) << c.dos << " assigned over the path before it";
   }
   EXPECT_TRUE(g_directoriesRead.empty());
   EXPECT_EQ(g_pathLookups, 0) << "HostPath never touches the disk";
@@ -179,7 +198,25 @@
       {"A.TXT", "PUB/A.TXT", false},
       {"PUB/\xc4.TXT", "PUB/\xe4.TXT", false},  // only ASCII letters fold
   };
-  for (const Case& c : cases) EXPECT_EQ(SameFileOnceCreated(c.a, c.b), c.same) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFileOnceCreated(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameFileOnceCreated(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
+// Compared as directories on the disk: only a bare name's parent has a
+// spelling of its own.
+TEST_F(PathsTest, ParentOfNamesTheDirectoryOfTheLastComponent) {
+  const std::pair<const char*, const char*> parents[] = {
+      {"c/tribbs/mwork/farea.dat", "c/tribbs/mwork"},
+      {"c/tribbs/mwork/NEW.DAT", "c/tribbs/mwork"},  // the file need not be there
+      {"c/tribbs", "c"},
+      {"/X", "/"},
+  };
+  for (const auto& [path, directory] : parents) {
+    EXPECT_TRUE(fs::equivalent(ParentOf(path), directory)) << path;
+  }
+  EXPECT_EQ(ParentOf("FILES.LST"), ".");
 }
 
 TEST_F(PathsTest, MatchCaseFindsEachMissingComponent) {
@@ -215,7 +252,11 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchCase(c.dos), c.host) << c.dos;
+    errno = EDOM;  // a value that no file operation leaves
+    const std::string host = MatchCase(c.dos);
+    const int errnoAfter = errno;
+    EXPECT_EQ(host, c.host) << c.dos;
+    EXPECT_EQ(errnoAfter, EDOM) << c.dos;
   }
   // An absolute host path is matched from the root down.
   std::string upper = dir_.string() + "/C/TRIBBS/MWORK/FAREA.DAT";
@@ -257,7 +298,10 @@
 
 TEST_F(PathsTest, TheListingRewritesItsFileInAnotherCase) {
   Put("c/tribbs/allfiles.txt", "old listing, longer than the new one\r\n");
+  const FileIdentity existing = IdentityOnDisk("c/tribbs/allfiles.txt");
   File& listing = OpenTextForWriting("C:\\TRIBBS\\ALLFILES.TXT");
+  EXPECT_TRUE(listing.Identity == existing);
+  EXPECT_FALSE(listing.Created) << "the file was there, in another case";
   WriteText(listing, "new");
   WriteLineEnd(listing);
   CloseFile(listing);
@@ -289,6 +333,49 @@
                 "c/tribbs/empty/FAREA.DAT", "c/tribbs/files/", "c/tribbs/files/ALLFILES.TXT",
                 "c/tribbs/files/games/", "c/tribbs/files/games/files.lst", "c/tribbs/mwork/",
                 "c/tribbs/mwork/farea.dat", "d\xe9j\xe0/", "d\xe9j\xe0/files.lst"}));
+}
+
+// Two names that SameFileOnceCreated says will meet do so: once the first is
+// created, the second finds it and rewrites it.
+TEST_F(PathsTest, NamesThatMeetOnceCreatedLeadToTheFirstOneCreated) {
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"C:\\TRIBBS\\EMPTY\\ALLFILES.TXT", "C:\\TRIBBS\\EMPTY\\allfiles.txt"},
+      {"C:\\TRIBBS\\MWORK\\newlist.txt", "c:\\tribbs\\mwork\\NewList.Txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string first = MatchCase(c.first);
+    const std::string second = MatchCase(c.second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(SameFileOnceCreated(first, second)) << first << " " << second;
+    WriteListing(c.first, "first");
+    EXPECT_EQ(MatchCase(c.second), first);
+    WriteListing(c.second, "second");
+    EXPECT_EQ(FileBytes(first), "second");
+    EXPECT_FALSE(fs::exists(second)) << second;
+  }
+}
+
+// A directory is read once, so a file made later is found in another case
+// only when the cache is told about it.
+TEST_F(PathsTest, ANotedFileIsFoundWithoutReadingItsDirectoryAgain) {
+  const char* const late = "C:\\TRIBBS\\EMPTY\\LATE.TXT";
+  EXPECT_EQ(MatchCase(late), "c/tribbs/empty/LATE.TXT");
+  const size_t reads = g_directoriesRead.size();
+  Put("c/tribbs/empty/Late.Txt", "late");
+  EXPECT_EQ(MatchCase(late), "c/tribbs/empty/LATE.TXT");
+  NoteNewFile("c/tribbs/empty/Late.Txt");
+  EXPECT_EQ(MatchCase(late), "c/tribbs/empty/Late.Txt");
+  EXPECT_EQ(FirstLine(late), "late");
+  EXPECT_EQ(g_directoriesRead.size(), reads);
+
+  // Noted before its directory is read, it hides none of the names there.
+  Put("c/tribbs/mwork/New.Dat", "new");
+  NoteNewFile("c/tribbs/mwork/New.Dat");
+  EXPECT_EQ(MatchCase("C:\\TRIBBS\\MWORK\\NEW.DAT"), "c/tribbs/mwork/New.Dat");
+  EXPECT_EQ(MatchCase("C:\\TRIBBS\\MWORK\\FAREA.DAT"), "c/tribbs/mwork/farea.dat");
 }
 
 // Bad input ends as a missing file does, and creates nothing anywhere.
@@ -328,6 +415,56 @@
   EXPECT_EQ(Tree(), before);
 }
 
+// What is asked about a listing before it is opened follows the case rule of
+// the opens and leaves the disk as it was.
+TEST_F(PathsTest, LookupsBeforeTheListingFollowTheCaseRule) {
+  g_variables["DOS_DRIVE_M"] = "missing";
+  const std::vector<std::string> before = Tree();
+  struct Case {
+    const char* dos;
+    const char* host;
+    bool there;
+  } cases[] = {
+      {"c/tribbs/mwork/farea.dat", "c/tribbs/mwork/farea.dat", true},
+      {"C:\\TRIBBS\\MWORK\\FAREA.DAT", "c/tribbs/mwork/farea.dat", true},
+      {"BOTH\\files.lst", "both/files.lst", true},
+      {"BOTH\\Files.Lst", "both/FILES.LST", true},
+      {"BOTH\\GAMES\\FILES.LST", "both/Games/FILES.LST", false},  // the first match holds none
+      {"C:\\TRIBBS\\ALLFILES.TXT", "c/tribbs/ALLFILES.TXT", false},
+      {"C:\\TRIBBS\\NEWUP\\ALLFILES.TXT", "c/tribbs/NEWUP/ALLFILES.TXT", false},
+      {"M:\\ALLFILES.TXT", "missing/ALLFILES.TXT", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileIsThere(c.dos), c.there) << c.dos;
+    FileIdentity identity;
+    EXPECT_EQ(FindOutput(c.dos, identity), c.host) << c.dos;
+    EXPECT_TRUE(identity == (c.there ? IdentityOnDisk(c.host) : FileIdentity{})) << c.dos;
+    EXPECT_EQ(PlanOutput(c.dos), c.there) << c.dos;
+  }
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(PathsTest, AListingProblemIsFoundWithoutTouchingTheListing) {
+  g_variables["DOS_DRIVE_M"] = "missing";
+  Put("c/tribbs/allfiles.txt", "old listing\r\n");
+  const std::vector<std::string> before = Tree();
+  for (const char* usable : {"C:\\TRIBBS\\ALLFILES.TXT", "C:\\TRIBBS\\EMPTY\\ALLFILES.TXT"}) {
+    EXPECT_EQ(ListingProblem(usable), "") << usable;
+  }
+  for (const char* unusable : {"", "M:\\ALLFILES.TXT", "C:\\TRIBBS\\NEWUP\\ALLFILES.TXT",
+                               "Q:\\TRIBBS\\ALLFILES.TXT"}) {
+    EXPECT_NE(ListingProblem(unusable), "") << unusable;
+  }
+  // A list held open is one under any spelling.
+  File& list = OpenTextForReading("C:\\TRIBBS\\FILES\\GAMES\\FILES.LST", kFileListRole);
+  EXPECT_NE(ListingProblem("c:\\tribbs\\files\\games\\Files.Lst"), "");
+  CloseFile(list);
+
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(FileBytes("c/tribbs/allfiles.txt"), "old listing\r\n");
+  EXPECT_TRUE(LockKeepers().empty());
+}
+
 TEST_F(PathsTest, TwoNamesDifferingOnlyInCaseUseTheFirstInByteOrder) {
   // both/Games, both/gAmes and both/games: only the last holds a list, and
   // the first in byte order is the one used, so the list is missing.
@@ -344,6 +481,72 @@
   EXPECT_FALSE(fs::exists("both/gAmes/ALLFILES.TXT"));
 }
 
+// The guard goes by identity: a list named or read under one spelling is
+// refused as the listing under another, and keeps its bytes.
+TEST_F(PathsTest, AListReadUnderOneSpellingIsNoListingUnderAnother) {
+  const std::string bytes = FileBytes("c/tribbs/files/games/files.lst");
+  struct Case {
+    const char* listing;
+    const char* list;
+  } cases[] = {
+      {"C:\\TRIBBS\\FILES\\GAMES\\FILES.LST", "c/tribbs/files/games/files.lst"},
+      {"c/tribbs/files/games/files.lst", "C:\\TRIBBS\\FILES\\GAMES\\FILES.LST"},
+      {"c:\\tribbs\\Files\\Games\\Files.Lst", "C\\TRIBBS\\FILES\\GAMES\\FILES.LST"},
+  };
+  for (const Case& c : cases) {
+    for (const bool read : {false, true}) {
+      ForgetFilesRead();
+      EXPECT_TRUE(PlanOutput(c.listing)) << c.listing;
+      if (read) {
+        EXPECT_EQ(FirstLine(c.list), "list c/tribbs/files/games/files.lst");
+      } else {
+        ProtectFromWriting(c.list, kFileListRole);
+      }
+      EXPECT_NE(ListingProblem(c.listing), "") << c.listing << " read: " << read;
+      EXPECT_NE(ErrorOf([&] { OpenTextForWriting(c.listing); }), 0)
+          << c.listing << " read: " << read;
+      EXPECT_EQ(FileBytes("c/tribbs/files/games/files.lst"), bytes);
+    }
+  }
+
+  // Another file read beside the listing does not stand in its way.
+  ForgetFilesRead();
+  Put("c/tribbs/files/games/allfiles.txt", "old");
+  ForgetDirectories();
+  EXPECT_TRUE(PlanOutput("C:\\TRIBBS\\FILES\\GAMES\\ALLFILES.TXT"));
+  ProtectFromWriting("C:\\TRIBBS\\FILES\\GAMES\\FILES.LST", kFileListRole);
+  EXPECT_EQ(ErrorOf([] { WriteListing("C:\\TRIBBS\\FILES\\GAMES\\ALLFILES.TXT", "new"); }), 0);
+  EXPECT_EQ(FileBytes("c/tribbs/files/games/allfiles.txt"), "new");
+}
+
+TEST_F(PathsTest, TheListingHasOnePlaceAndOneLockInEitherCase) {
+  Put("c/tribbs/allfiles.txt", "old\r\n");
+  WriteListing("C:\\TRIBBS\\ALLFILES.TXT", "first");
+  const size_t locks = LockKeepers().size();
+  EXPECT_GT(locks, 0u) << "the lock outlasts the close";
+  WriteListing("c:\\tribbs\\AllFiles.Txt", "second");
+  EXPECT_EQ(LockKeepers().size(), locks);
+  EXPECT_EQ(FileBytes("c/tribbs/allfiles.txt"), "second");
+
+  EXPECT_TRUE(fs::equivalent(ListingHostPath(), "c/tribbs/allfiles.txt"));
+  EXPECT_TRUE(ListingStillThere());
+  fs::remove("c/tribbs/allfiles.txt");
+  EXPECT_FALSE(ListingStillThere());
+
+  ReleaseWriteLocks();
+  EXPECT_TRUE(LockKeepers().empty());
+}
+
+TEST_F(PathsTest, AListingThisRunCreatedIsRemovedFromTheMatchedDirectory) {
+  const std::vector<std::string> before = Tree();
+  File& listing = OpenTextForWriting("C:\\TRIBBS\\EMPTY\\ALLFILES.TXT");
+  EXPECT_TRUE(listing.Created);
+  EXPECT_TRUE(fs::exists("c/tribbs/empty/ALLFILES.TXT"));
+  WriteText(listing, "never written");
+  RemoveIfCreated(listing);
+  EXPECT_EQ(Tree(), before);
+}
+
 // A directory read that fails leaves the error of the open itself.
 TEST_F(PathsTest, AnUnreadableDirectoryEndsAsAMissingFile) {
   g_listFailure = EACCES;
@@ -352,6 +555,16 @@
   EXPECT_EQ(ErrorOf([] { OpenDataForReading("c/tribbs/files/games/FILES.LST\\X"); }),
             kPathNotFound);
   EXPECT_FALSE(g_directoriesRead.empty());
+
+  // Nor does the failed read's errno reach the caller of MatchCase.
+  ForgetDirectories();
+  g_directoriesRead.clear();
+  errno = EDOM;
+  const std::string host = MatchCase("c/tribbs/NOPE/FILES.LST");
+  const int errnoAfter = errno;
+  EXPECT_EQ(host, "c/tribbs/NOPE/FILES.LST");
+  EXPECT_EQ(errnoAfter, EDOM);
+  EXPECT_GT(g_directoriesRead.size(), 0u);
 }
 
 }  // namespace
